The event tests for the headless shell spell out the same two page-side steps by hand in several places: making a page listen for an event, and turning the events that a window received into comparable text. The repeated listen calls are long, and they read the answer without first checking that one came. When a call is refused, the failure shows only a false value, not the shell's message. Each step should be written once, and a failed listen should say whether the call went unanswered or why it was refused. All present expectations must still hold.

Three tests register listeners in the "upload" window, each time with the same pair of calls: "upload:progress" with handler 1 and "upload:done" with handler 2. Every call spells out the command name, the JSON arguments and the unwrapping of the answer. Only the event name and the handler number differ between the lines, yet a reader has to go through all of the syntax to find that out. Two of these tests also contain the same loop that joins each event's name with its compact payload text.

The repetition also hides a weakness. `invoke` returns an optional around a result, and an empty optional means that no answer came. The present lines apply `->has_value()` directly to that return value, so the arrow goes through the optional and `has_value` is asked of the inner result. If the call ever went unanswered, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. If the shell refused the call, `ASSERT_TRUE` would print the expression and the value false, while the error with its message would be lost.

I want one helper for listening that returns `::testing::AssertionResult`. It plays the call, fails with a text of its own when the optional is empty, fails with the shell's error message when the result holds an error, and otherwise succeeds. The tests keep `ASSERT_TRUE` around it, so a failed registration still ends the test on the spot. A void helper with the assertion inside would be weaker, because a fatal assertion there leaves only the helper and the test would carry on without its listener.

The helper should be a free function that takes a `HeadlessShell&`. Two of the tests use the fixture and reach the shell through a pointer, while the one that counts made payloads is a plain `TEST` with a local shell object. A fixture member would not serve that test, whereas a reference fits both once the fixture tests pass `*shell`. The `rejection` function that the first test uses right after listening does not fit either, since it serves to compare expected refusal texts and is probably tied to the fixture. Inside this namespace the gtest name needs its leading `::`, because `testing` alone finds the project's own test support namespace.

For the text form I prefer a second function that takes a `WindowRecord` and not a shell and a label. The tests already fetch the record and assert that the window exists before they read its events. With a record as the parameter, that fatal check stays where it is, and the helper needs no policy for a missing window. It only loops over the events and returns the strings in the order in which they were recorded.

A successful example gives the same result either way. A window whose events are "upload:progress" with n = 1 and then "upload:done" with n = 3 yields `upload:progress{"n":1}` and `upload:done{"n":3}`, both from the present loop and from the shared function. The difference shows in a failure. Suppose a listen call for "upload:done" is refused: today the output reports false where true was expected, and with the helper it also carries the message of the returned error. If no answer came at all, the output reads "no answer to event|listen for upload:done".

The arguments that reach the shell must not change in kind. The helper takes the handler as an `int`, just as the literals 1 and 2 are today, so the JSON value has the same number type as before. The event name arrives as a `const char*` and becomes a JSON string, as the literal does now. The command stays fixed inside the helper, since all the calls it replaces use "event|listen".

No new test case is needed, because the tests that use the helpers already exercise them. They still have to pin down that only listened events arrive, that they arrive in order, and that a single progress payload is made when a newer event replaces the earlier ones. Those expectations keep their exact values, and the comments beside them remain true.

@@ -314,6 +314,26 @@
 
 // ---- Page calls and events through the headless backend --------------------
 
+// Plays the call with which a page registers a listener. A call that gets no answer and one that is
+// refused are both failures, and the message tells them apart.
+::testing::AssertionResult starts_listening(HeadlessShell& shell, std::string_view label, const char* event,
+                                            int handler) {
+  const auto answer = shell.invoke(label, "event|listen", {{"event", event}, {"handler", handler}});
+  if (!answer) return ::testing::AssertionFailure() << "no answer to event|listen for " << event;
+  if (!answer->has_value()) return ::testing::AssertionFailure() << answer->error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// The events a window's page was handed, in order, each as its name followed directly by its
+// payload in compact JSON.
+std::vector<std::string> event_texts(const HeadlessShell::WindowRecord& window) {
+  std::vector<std::string> texts;
+  for (const auto& [name, payload] : window.events) {
+    texts.push_back(name + common::dump_compact(payload));
+  }
+  return texts;
+}
+
 class HeadlessShellTest : public ::testing::Test {
  protected:
   // Builds the shell with three windows that the tests use for their different rights: "upload"
@@ -398,8 +418,8 @@
   app->emit("upload:progress", {{"n", 0}});  // before anyone listens: dropped
   // Drained before the page begins to listen, so that the event with n = 0 meets no listener.
   shell->run_pending();
-  ASSERT_TRUE(shell->invoke("upload", "event|listen", {{"event", "upload:progress"}, {"handler", 1}})->has_value());
-  ASSERT_TRUE(shell->invoke("upload", "event|listen", {{"event", "upload:done"}, {"handler", 2}})->has_value());
+  ASSERT_TRUE(starts_listening(*shell, "upload", "upload:progress", 1));
+  ASSERT_TRUE(starts_listening(*shell, "upload", "upload:done", 2));
   // The window may use this command, so the call passes the access check and is refused for its
   // argument: -1 is a number, but a signed one.
   EXPECT_EQ(rejection("upload", "event|listen", {{"event", "x"}, {"handler", -1}}),
@@ -414,8 +434,7 @@
 
   auto upload = shell->window("upload");
   ASSERT_TRUE(upload);
-  std::vector<std::string> got;
-  for (const auto& [name, payload] : upload->events) got.push_back(name + common::dump_compact(payload));
+  const auto got = event_texts(*upload);
   // Of the events sent after listening began, n = 1 went to every window and n = 3 to "upload" by
   // name. The others were for another window, or for a name nobody listens to.
   EXPECT_EQ(got, (std::vector<std::string>{"upload:progress{\"n\":1}", "upload:done{\"n\":3}"}));
@@ -433,8 +452,8 @@
 
 TEST_F(HeadlessShellTest, WorkerThreadEventsArriveWithLatestProgressAndEveryDone) {
   make();
-  ASSERT_TRUE(shell->invoke("upload", "event|listen", {{"event", "upload:progress"}, {"handler", 1}})->has_value());
-  ASSERT_TRUE(shell->invoke("upload", "event|listen", {{"event", "upload:done"}, {"handler", 2}})->has_value());
+  ASSERT_TRUE(starts_listening(*shell, "upload", "upload:progress", 1));
+  ASSERT_TRUE(starts_listening(*shell, "upload", "upload:done", 2));
   auto app = shell->handle();
   // The handle is captured by value, so the worker holds its own share of it.
   std::thread worker([app] {
@@ -475,8 +494,8 @@
     spec.page = "index.html";
     ASSERT_TRUE(shell.create_window(spec).has_value());
   }
-  ASSERT_TRUE(shell.invoke("upload", "event|listen", {{"event", "upload:progress"}, {"handler", 1}})->has_value());
-  ASSERT_TRUE(shell.invoke("upload", "event|listen", {{"event", "upload:done"}, {"handler", 2}})->has_value());
+  ASSERT_TRUE(starts_listening(shell, "upload", "upload:progress", 1));
+  ASSERT_TRUE(starts_listening(shell, "upload", "upload:done", 2));
   auto app = shell.handle();
   int made = 0;
   for (int i = 1; i <= 1000; ++i) {
@@ -492,10 +511,9 @@
   // the one before. The function of the last one alone is called, giving n = 1000.
   shell.run_pending();
   EXPECT_EQ(made, 1);  // the 999 replaced ones cost no JSON
-  std::vector<std::string> got;
   const auto upload = shell.window("upload");
   ASSERT_TRUE(upload);
-  for (const auto& [name, payload] : upload->events) got.push_back(name + common::dump_compact(payload));
+  const auto got = event_texts(*upload);
   EXPECT_EQ(got, (std::vector<std::string>{"upload:progress{\"n\":1000}", "upload:done{\"ok\":true}"}));
 
   // Sent only to a window that does not listen: never made at all.
